Reading the resolver library's version through `MxfinderVersionStandIn` loads the library but never gives it back. Each call that loads it keeps one more loader reference, and the calls that end in error 429 after loading do the same, so the library stays mapped until the process ends.

Once a call has finished with the library, it should drop its own reference, on success and on error, provided the library itself reports that it can be unloaded. A library that says it is in use, or cannot answer, should stay loaded as today. The returned version text and the raised errors must not change.

`MxfinderVersionStandIn` calls `dlopen` on the library in the executable's folder, finds `DllGetClassObject`, gets a class factory, creates a `CMxfinder` and reads `GetVer`. It releases the factory and the object and hands the version buffer to `FreeString`. The handle in `lib` is the one resource it forgets: no path in the function calls `dlclose`.

The loader counts references per library, so opening the same path again returns the same handle and raises the count. With a healthy library that answers "3.0", two calls today return "3.0" twice and leave two references behind. The error paths after a successful load leak in the same way. If `CreateInstance` returns `MX_E_NOINTERFACE`, the factory is released and 429 is raised, but the handle is lost. The only failure that leaks nothing is `dlopen` itself returning null.

The obvious remedy is a `dlclose` before the return, but the function has several ways out after the load. It raises 429 when the entry point is missing or the factory is refused, raises 429 again when the object is refused, raises the library's own error when `GetVer` fails, and returns normally otherwise. Assuming `Raise` throws, as its use here implies, a call at the end covers only the last of these, and repeating it before every `Raise` is the kind of bookkeeping that already went wrong once. I prefer to tie the reference to a scope, with a `std::unique_ptr` whose deleter closes the library.

The deleter should not close blindly. The component boundary has an export for exactly this question, `DllCanUnloadNow`, and the header already declares its type as `MxDllCanUnloadNowFn`. I take `MX_S_OK` as permission to unload, which is the usual component convention, and any other result as a refusal. If the export is absent there is nobody to ask, so the library stays loaded, which is what happens today. That is the conservative choice, because unmapping code that something still points into is much worse than keeping one reference.

Once the library closes at the end of a scope, the order of cleanup matters. `Release` and `FreeString` are functions inside the library, so they must run before `dlclose`, and the object must be gone before `DllCanUnloadNow` is asked, or the answer would probably be that it is still in use. Local variables are destroyed in reverse order of declaration, so declaring the library first and the object second gives the right order on the normal return and during unwinding alike. I want a comment at that declaration, because the code alone does not say that the cleanup relies on this order.

For that ordering to hold everywhere, the object needs an owner too. The factory and the object both expose `Release` through `lpVtbl`, so one small templated deleter serves both, and `MxPtr` names the resulting pointer type. This also closes a minor gap: today, if copying the version into a `std::string` throws, the object is never released. With an owner it is. The version buffer itself would still not reach `FreeString` in that unlikely case, and I leave that step in its present form, since the buffer is freed immediately after the copy.

I also split creation from use. Getting a `CMxfinder` out of a loaded library is a self-contained step with its own failures, so it becomes `CreateMxfinder`, which takes the handle and returns an owned object. The factory lives only inside that function, so it is released when the function returns or raises, and therefore always before the library is closed. What remains in `MxfinderVersionStandIn` is loading, asking for the version and reporting a `GetVer` failure.

Error reporting needs a check, because the object is now released after `Raise` is called and not before it. The `MxErrorInfo` is owned by the caller and holds its source and description in its own arrays, so nothing in it points into the library. If `GetVer` returns `MX_DISP_E_EXCEPTION` with number 7, the present code raises 7 with the library's source and description, and the new code raises the same three values. The object is released and the library closed while that error unwinds. The existing comment says the object is released first, so it has to be reworded.

The successful result is equally safe. The text is copied into a `std::string` before `FreeString` runs, and a null version still gives an empty string, so the returned value does not depend on the library being mapped. With the same healthy library, two calls still return "3.0" twice, but each drops its own reference when `DllCanUnloadNow` answers `MX_S_OK`, and the function leaves none behind. If another part of the program also has the library open, its reference is separate and keeps the library mapped.

One consequence deserves notice. When nobody else holds the library, a later call maps it afresh, so static state inside it starts over and the load is paid again. For a version query I consider that acceptable, and it is what a library that reports itself unloadable should expect. The signature stays as `standins.h` declares it, and every 429 keeps its source and description.

A test can use a small fake library that exports `DllGetClassObject` and `DllCanUnloadNow`. After a successful call, `dlopen` with `RTLD_NOLOAD` should return null if the fake answers `MX_S_OK`, and a handle if it answers `MX_S_FALSE`. The same check belongs after a refused `CreateInstance`, together with the 429, and after a failing `GetVer`, together with the number, source and description that the fake filled in.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "config/configuration.h"
@@ -16,6 +17,30 @@
 #include "service/standins.h"
 
 namespace dorvane {
+
+namespace {
+
+// Gives one dlopen reference back when the library reports that it can be unloaded. A library that
+// is still in use, or that does not export DllCanUnloadNow, stays loaded.
+struct MxLibraryCloser {
+  void operator()(void* lib) const {
+    auto can_unload = reinterpret_cast<MxDllCanUnloadNowFn>(dlsym(lib, "DllCanUnloadNow"));
+    if (can_unload && can_unload() == MX_S_OK) dlclose(lib);
+  }
+};
+using MxLibrary = std::unique_ptr<void, MxLibraryCloser>;
+
+// Drops the one reference held on a class factory or on an object it created.
+struct MxReleaser {
+  template <typename T>
+  void operator()(T* held) const {
+    held->lpVtbl->Release(held);
+  }
+};
+template <typename T>
+using MxPtr = std::unique_ptr<T, MxReleaser>;
+
+}  // namespace
 
 // Rewrites Dorvane.ini from scratch with CR LF line ends: four fixed header lines, the version
 // line, then empty Global and Registry sections. A file that cannot be opened raises permission
@@ -69,33 +94,40 @@
 
 __attribute__((weak)) void ResetSlotPools() {}
 
-// Loads the resolver library from the executable's folder, creates its object through the factory
-// that DllGetClassObject returns, and reads GetVer. A failure to load, find the entry point or
-// create either object raises 429.
-std::string MxfinderVersionStandIn() {
-  std::string path = ExecutableFolder() + MXFINDER_LIBRARY_NAME;
-  void* lib = dlopen(path.c_str(), RTLD_NOW);
-  if (!lib) Raise(429, "Mxfinder", "ActiveX component can't create object");
+// Creates the resolver's object through the factory that DllGetClassObject returns. A failure to
+// find the entry point or to create either object raises 429. The factory is released on the way out.
+static MxPtr<CMxfinder> CreateMxfinder(void* lib) {
   auto get = reinterpret_cast<MxDllGetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
   const MxGuid clsid = MX_CLSID_CMXFINDER_INIT, iid_factory = MX_IID_ICLASSFACTORY_INIT,
                iid = MX_IID_CMXFINDER_INIT;
-  MxClassFactory* factory = nullptr;
-  CMxfinder* obj = nullptr;
-  if (!get || get(&clsid, &iid_factory, reinterpret_cast<void**>(&factory)) != MX_S_OK)
+  MxClassFactory* made_factory = nullptr;
+  if (!get || get(&clsid, &iid_factory, reinterpret_cast<void**>(&made_factory)) != MX_S_OK)
     Raise(429, "Mxfinder", "ActiveX component can't create object");
-  MxResult rc = factory->lpVtbl->CreateInstance(factory, nullptr, &iid, reinterpret_cast<void**>(&obj));
-  // The factory is released as soon as CreateInstance returns, whatever its result.
-  factory->lpVtbl->Release(factory);
-  if (rc != MX_S_OK) Raise(429, "Mxfinder", "ActiveX component can't create object");
+  const MxPtr<MxClassFactory> factory(made_factory);
+  CMxfinder* made = nullptr;
+  if (factory->lpVtbl->CreateInstance(factory.get(), nullptr, &iid,
+                                      reinterpret_cast<void**>(&made)) != MX_S_OK)
+    Raise(429, "Mxfinder", "ActiveX component can't create object");
+  return MxPtr<CMxfinder>(made);
+}
+
+// Loads the resolver library from the executable's folder, creates its object and reads GetVer. A
+// failure to load the library raises 429, like a failure to create the object.
+std::string MxfinderVersionStandIn() {
+  std::string path = ExecutableFolder() + MXFINDER_LIBRARY_NAME;
+  // Declared before the object, so that the object is released before the library is given back.
+  const MxLibrary lib(dlopen(path.c_str(), RTLD_NOW));
+  if (!lib) Raise(429, "Mxfinder", "ActiveX component can't create object");
+  const MxPtr<CMxfinder> obj = CreateMxfinder(lib.get());
   char* version = nullptr;
   MxErrorInfo error{};
-  rc = obj->lpVtbl->GetVer(obj, &version, &error);
+  const MxResult rc = obj->lpVtbl->GetVer(obj.get(), &version, &error);
   // The version is copied before FreeString hands the buffer back to the library; a null result
   // gives an empty text.
   std::string text = version ? version : "";
-  if (version) obj->lpVtbl->FreeString(obj, version);
-  obj->lpVtbl->Release(obj);
-  // A GetVer failure is raised with the error the object filled in, after the object is released.
+  if (version) obj->lpVtbl->FreeString(obj.get(), version);
+  // A GetVer failure is raised with the error the object filled in. That error is held here, not in
+  // the library, so the object and the library can go while it unwinds.
   if (rc != MX_S_OK) Raise(error.number, error.source, error.description);
   return text;
 }
